The family-by-family declarations written for docs/api.md do not say how a script may hold an object. A value type, a reference counted type and an uncounted one all begin with the same bare class line, so an author cannot tell whether a handle is allowed or whether it keeps the object alive.

Please state this in plain words above each registered type and each script class in the documentation, and say when a registered reference type has no constructor. Classes reopened for added methods need no repeat. The predefined file for editors must stay as it is.

The two forms treat the start of a type differently. In TypePiece, Form::kPredefined puts the result of TypeNote directly before the class line, while Form::kDocs puts nothing there. ScriptClassPiece does the same with its "//! script" line. A reader of docs/api.md therefore sees only "class Name {" and the members, although the engine knows much more about the type.

What is lost matters to someone writing a script. Whether Name@ compiles depends on the registration flags, and so does whether a stored handle keeps the object alive. An uncounted reference type is the awkward case: the handle is legal, but it can outlive the object it points to. Nothing in the class line warns of that.

The obvious shortcut is to call TypeNote for both forms. I decide against it, because those notes are meant for tools and their words are registration terms such as "default-array". The comment on Form also says that the documentation goes without them. A separate HandleNote can answer the author's question in a sentence and leave the tool format alone. It returns an ordinary "//" comment, so it cannot be mistaken for a "//!" line.

HandleNote works from type->GetFlags(). For asOBJ_VALUE it says that each variable holds its own object and that there are no handles. There is one exception: a type that also has asOBJ_ASHANDLE is registered as a value but is written with the @ in scripts, so the general sentence would be wrong for it and it gets its own. Among reference types, asOBJ_SCOPED and asOBJ_NOHANDLE both rule out handles in scripts. I test asOBJ_SCOPED first because its text says more, namely that the object is destroyed when its variable leaves scope. The remaining reference types allow handles, and asOBJ_NOCOUNT decides between "keeps" and "does not keep".

The missing constructor deserves a mention too, but only for registered reference types. Such a type without a factory cannot be created by a script. A plain-data value type without a constructor can still be declared as a variable, so the same words there would mislead. A list factory also creates an object, and it is found among the behaviours rather than through GetFactoryCount. HasFactory therefore looks in both places, and a type that can only be built from an initialisation list is not described as having no constructor.

Take a type Window registered as an uncounted reference type without factories. At present the documentation opens it with "class Window {" and no line before that. With HandleNote the line before it reads "// reference type: a handle, Window@, does not keep the object alive; no constructor". For a plain value type Color the class line is just as bare today, and it gains "// value type: each variable holds its own object, no handles". For a counted template the handle is built with TypeName, so it appears as array<T>@, matching the name on the class line.

Script classes take the same path, because an author meets them in the same listing. asOBJ_SCRIPT_OBJECT changes the opening words to "script class", so a class ScriptEntity gets "// script class: a handle, ScriptEntity@, keeps the object alive". I leave out the constructor remark for them. ScriptClassPiece writes no constructors at all, as its comment says, so a statement about their absence would describe the listing as much as the class.

The documentation also reopens a class when a later family adds methods to it, under an "// added to" line. That piece is explicitly not the whole type, and repeating the handle comment there would make it look like a second registration. I keep it as it is and say so in the comment, so that the omission reads as a decision. The comment on Form also has to change, since the documentation now has a remark of its own in place of the registration notes.

The predefined form must not move. In both functions the condition still selects the same text for Form::kPredefined, TypeNote in one and "//! script" in the other, in the same position. That matters because app/main.cpp prints WritePredefined to std::cout and a test in tests/app/api_listing_test.cpp calls it as well. The documentation text does change for its readers: there is one more comment line before each type and script class. A checked-in docs/api.md probably has to be written again to pick that up.

A test should register small types in a bare engine and read the result of WriteFamilyDeclarations. I would pin down a value type, a counted type with a factory, an uncounted type without one, and a type whose only creator is a list factory, which must not be given "no constructor". A type inside a namespace is worth including, because WritePieces indents every line of a piece and the comment should line up with its class. The same listing written through WritePredefined should contain none of the new sentences.

@@ -17,7 +17,8 @@
 namespace {
 
 // How a piece is written: for editors and the bare engine of the tests, with notes on
-// how each type was registered; or for the reader of docs/api.md, without them.
+// how each type was registered; or for the reader of docs/api.md, with a comment in plain
+// words on how a script may hold the type instead.
 enum class Form { kPredefined, kDocs };
 
 // One declaration (one or more lines) and the namespace it belongs in.
@@ -107,6 +108,44 @@
   if (defaultArray >= 0 && (flags & asOBJ_TEMPLATE) &&
       engine->GetTypeInfoById(defaultArray) == type)
     note += " default-array";
+  return note;
+}
+
+// Whether a script can create an object of this reference type, by a constructor call or from an
+// initialisation list. The list factory is found among the behaviours, not among the factories.
+bool HasFactory(asITypeInfo* type) {
+  if (type->GetFactoryCount() > 0) return true;
+  for (asUINT i = 0; i < type->GetBehaviourCount(); ++i) {
+    asEBehaviours behaviour;
+    type->GetBehaviourByIndex(i, &behaviour);
+    if (behaviour == asBEHAVE_LIST_FACTORY) return true;
+  }
+  return false;
+}
+
+// The same flags for the reader of the documentation: whether a script may take a handle to the
+// type, and whether that handle keeps the object alive.
+std::string HandleNote(asITypeInfo* type) {
+  const asQWORD flags = type->GetFlags();
+  const std::string handle = TypeName(type) + "@";
+  if (flags & asOBJ_VALUE) {
+    // Registered as a value, but scripts write it with the @ like any handle.
+    if (flags & asOBJ_ASHANDLE) return "// value type that acts as a handle, written " + handle;
+    return "// value type: each variable holds its own object, no handles";
+  }
+  const bool isScript = (flags & asOBJ_SCRIPT_OBJECT) != 0;
+  std::string note = isScript ? "// script class: " : "// reference type: ";
+  if (flags & asOBJ_SCOPED) {
+    note += "no handles, destroyed when its variable leaves scope";
+  } else if (flags & asOBJ_NOHANDLE) {
+    note += "no handles";
+  } else {
+    note += "a handle, " + handle + ((flags & asOBJ_NOCOUNT) ? ", does not keep" : ", keeps") +
+            " the object alive";
+  }
+  // Not said of script classes, whose constructors are never listed, nor of value types, which
+  // can be declared without one when they are plain data.
+  if (!isScript && !HasFactory(type)) note += "; no constructor";
   return note;
 }
 
@@ -181,7 +220,7 @@
 Piece TypePiece(asIScriptEngine* engine, asITypeInfo* type, asUINT methodCount, Form form) {
   Piece piece{type->GetNamespace(), {}};
   // The note comes directly before the class line it describes.
-  if (form == Form::kPredefined) piece.lines.push_back(TypeNote(engine, type));
+  piece.lines.push_back(form == Form::kPredefined ? TypeNote(engine, type) : HandleNote(type));
   piece.lines.push_back("class " + TypeName(type) + " {");
   TypeBody(piece.lines, type, methodCount, form);
   piece.lines.push_back("}");
@@ -191,7 +230,7 @@
 // Unlike TypePiece this writes no constructors, and all public methods are shown in both forms.
 Piece ScriptClassPiece(asITypeInfo* type, Form form) {
   Piece piece{type->GetNamespace(), {}};
-  if (form == Form::kPredefined) piece.lines.push_back("//! script");
+  piece.lines.push_back(form == Form::kPredefined ? std::string("//! script") : HandleNote(type));
   // Written without a test, because ApiListing::Mark takes only shared classes into scriptClasses.
   std::string head = "shared ";
   if (type->GetFlags() & asOBJ_ABSTRACT) head += "abstract ";
@@ -259,7 +298,8 @@
   if (form == Form::kDocs) {
     for (const auto& added : family.addedMethods) {
       // Opens the class again with just the added methods, under a line saying that it is an
-      // addition and not the whole type.
+      // addition and not the whole type. The comment on handles stands where the type itself is
+      // written and is not repeated here.
       Piece piece{
           added.first->GetNamespace(),
           {"// added to " + TypeName(added.first) + ":", "class " + TypeName(added.first) + " {"}};
